While a song plays, the gauge tells the user only what percentage of it has passed. The player also reports the position and the length, but neither is shown, so a user cannot tell whether half a song means one minute or twenty. Resting the mouse on the gauge should give the time played and the song's length, such as "1:23 of 4:05", with hours for long recordings. When the length is not known, the time played should stand alone. A song paused in mid-play keeps its last time, and starting another song must not leave the previous song's time there. The percentage stays as it is.

Timer1Timer asks player_ for its latest progress and passes the answer straight into gauge_.Tick. What comes back is a Step, and the only number in it is a percent, which goes to setValue. PlayerProgress itself carries positionMs and lengthSeconds, but the handler never keeps that object, so both are lost to the window as soon as Tick returns. The data for a readable time is therefore already fetched on each tick, and what is missing is a place to show it.

I want to keep the answer in a local variable, give it to Tick as before, and then build a short text from the same answer. Asking the player a second time would be wasteful, and the two answers could differ, so that the text and the percent described different moments. One call per tick also keeps the rule in the handler's comment that the window's thread never waits on the player.

The text could go in three places. The status line already carries the failed-start message, and FileListBox1DblClick compares currentMessage() with startFailure_ before clearing it, so writing times there would interfere with that. QProgressBar::setFormat would put the time on the bar itself, but it would replace whatever the bar paints now, and I would first have to check whether its text is visible at all. The tool tip adds the information without touching either, so I choose that. I still have to check that the layout gives the gauge no fixed tool tip of its own, because this text would replace it.

The text depends on progress->playing rather than on Action::Move. PlayerGauge decides between Leave and Move, and for a song of unknown length it may well choose Leave, since there is no percentage to compute. The time played is still meaningful in that case. PlayerLink documents that playing is 1 only while a song plays, and that the position and the length are asked only then, so playing == 1 is the right test for trusting the two numbers. A paused song fails that test, which means the last text simply stays. That is what a user wants, because the zeros in such an answer are not a real position.

The length needs some care. LengthSeconds answers -1 when the player does not know it, and a query that gets no answer yields 0. Neither is a length worth showing, so any value of zero or less leaves the time played on its own. I also raise a negative position to 0 before formatting, since the remainder of a negative number would give a broken text.

Take an answer with playing 1, positionMs 83400 and lengthSeconds 245. Today the gauge receives a percent, probably 34, and nothing else reaches the user. With the new lines the percent takes the same path, and the tool tip reads "1:23 of 4:05". Now take a long recording with positionMs 3725000 and lengthSeconds -1. Today neither number is shown, while afterwards the tool tip reads "1:02:05". Minutes get a leading zero only when hours stand before them, and seconds always have two digits.

A tool tip outlives the song it describes, so Play has to clear it. The successful path of FileListBox1DblClick calls gauge_.Played and then shows the gauge, and clearing the text just before show() covers the time in which the new player is not yet heard. On the timer's side, I skip the text when the gauge is hidden, which also covers the tick that has just hidden it. The check uses isHidden() and not isVisible(), because isVisible() is also false when the window itself has not been shown, and a test may well drive the form that way.

The handler can tick more often than once a second, depending on the timer's interval, and the text changes only with whole seconds. setToolTip sends a change event to the widget even for an equal text, so I compare with the current tool tip first. There is a benchmark that calls Timer1Timer directly, which is another reason to keep the repeated tick cheap.

Tests should pin down the text for a known length, for -1 and 0, and for a position past one hour. They should also check that a paused answer keeps the previous text, and that a successful Play empties it before the next tick. The existing tests already call FileListBox1DblClick and Timer1Timer on the form, so a fake link with chosen answers is probably enough. The signatures and the value given to setValue do not change, so those callers are not affected.

@@ -4,13 +4,43 @@
 #include "gui/FindControl.h"
 #include "player/PlayerOperations.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 namespace pellucon {
+
+namespace {
+
+// A time as the gauge's tool tip shows it: "3:07", from an hour on "1:02:05".
+QString TimeText(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The gauge's tool tip for a playing song: "1:23 of 4:05", or "1:23" alone
+// when the length is not known (-1, or 0 from a player that did not answer).
+QString ProgressText(const PlayerProgress& progress)
+{
+    const QString played = TimeText(std::max<int64_t>(progress.positionMs, 0) / 1000);
+    if (progress.lengthSeconds <= 0)
+        return played;
+    return QStringLiteral("%1 of %2").arg(played, TimeText(progress.lengthSeconds));
+}
+
+} // namespace
 
 TPlayerHandlers::Controls TPlayerHandlers::FindControls(QWidget& form)
 {
@@ -46,6 +76,8 @@
     if (!startFailure_.isEmpty() && c_.statusLine->currentMessage() == startFailure_)
         c_.statusLine->clearMessage();
     gauge_.Played(PlayerGauge::Clock::now());
+    // The times of the song before are not this one's.
+    c_.progressGauge->setToolTip(QString());
     c_.progressGauge->show();
 }
 
@@ -64,12 +96,20 @@
 {
     // The window's thread never waits on the player here: the link answers
     // from the player's latest answer, nothing while it has none.
-    const PlayerGauge::Step step = gauge_.Tick(player_.LatestProgress(), PlayerGauge::Clock::now());
+    const std::optional<PlayerProgress> progress = player_.LatestProgress();
+    const PlayerGauge::Step step = gauge_.Tick(progress, PlayerGauge::Clock::now());
     switch (step.action) {
     case PlayerGauge::Action::Leave: break;
     case PlayerGauge::Action::Move: c_.progressGauge->setValue(step.percent); break;
     case PlayerGauge::Action::Hide: c_.progressGauge->hide(); break;
     }
+    // The times are asked only while a song plays; a paused one keeps the
+    // last text.
+    if (c_.progressGauge->isHidden() || !progress || progress->playing != 1)
+        return;
+    const QString text = ProgressText(*progress);
+    if (text != c_.progressGauge->toolTip())
+        c_.progressGauge->setToolTip(text);
 }
 
 } // namespace pellucon
